The command-line test accepts any standard output that contains the version text, so extra lines around it go unnoticed, although a comment in the table says that -v prints just the version. The complete unknown-option message has the same gap on standard error. A row that knows a program's full output should be able to require exactly that, while the help and second-path rows keep matching an excerpt.

Each row gives an expected text for standard output and one for standard error. An empty expectation requires an empty stream, but a non-empty one goes through `contains`, so the text may stand anywhere in the stream. That suits `--help`, where the row only looks for `/dev/fd0` in a longer text. It is too weak for the version rows, whose expected string is already the complete line with its line break, and whose comment promises that `-v` prints just the version.

Suppose the program printed the version line and then a usage line to standard output. For the row with Qt's own options, `shown.contains(output)` is true, because the version line is in there, so the row passes today. With an exact comparison, `shown` has one line more than `output` and the row fails, which is what its comment calls for. The `--frob` row behaves the same way on the other stream: if its two-line message were printed twice, `complaint.contains(errorOutput)` would still be true, whereas an exact comparison rejects the repeated text.

I could replace `contains` by equality everywhere, but the help rows and the second-path row hold only fragments, and copying the whole help text into the table would make it break with every rewording. I could also treat a trailing line break as a sign that the text is complete, but that rule would be easy to miss when someone writes a new row. A boolean column named `whole` states the intent in the row itself. One flag for both streams is enough: a row with the full version line expects an empty standard error, and the unknown-option row expects an empty standard output, so both of their texts are complete.

The rows for `--version`, Qt's own options and the unknown option get `true`; `--help`, `--help-all` and the second path get `false`. I expect the stricter rows to hold for the program as it stands. The row with Qt's own options already requires an empty standard error with the offscreen platform, so that platform should add nothing to the unknown-option message either. The message itself ends with the hint to try `--help`, which is probably the last thing the program prints before it exits.

For a `whole` row I use `QCOMPARE` on both streams, so that a mismatch reports the actual and the expected text, and then return. An empty expectation needs no special treatment there, because an empty stream compares equal to an empty string. Excerpt rows go on to the two existing `QVERIFY2` checks unchanged, and the comment above those has to say that it now speaks of excerpts. The exit status is compared before either branch, so every row still checks it.

@@ -20,19 +20,22 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errorOutput");
+    // True if both texts are all that the program may print, false if they are excerpts.
+    QTest::addColumn<bool>("whole");
 
     // The version text is joined from the DUPLIVA_VERSION macro by literal concatenation.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "Dupliva " DUPLIVA_VERSION "\n" << "";
-    QTest::newRow("--help names PATH") << QStringList{"--help"} << 0 << "/dev/fd0" << "";
-    QTest::newRow("--help-all names Qt's options") << QStringList{"--help-all"} << 0 << "-platform" << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "Dupliva " DUPLIVA_VERSION "\n" << "" << true;
+    QTest::newRow("--help names PATH") << QStringList{"--help"} << 0 << "/dev/fd0" << "" << false;
+    QTest::newRow("--help-all names Qt's options") << QStringList{"--help-all"} << 0 << "-platform" << "" << false;
     // Qt's options must be accepted and consumed, so that -v still prints just the version.
     QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse", "-v"}
-                                      << 0 << "Dupliva " DUPLIVA_VERSION "\n" << "";
+                                      << 0 << "Dupliva " DUPLIVA_VERSION "\n" << "" << true;
     // Usage errors end with status 2 and print only to standard error.
     QTest::newRow("unknown option") << QStringList{"-platform", "offscreen", "--frob"} << 2 << ""
-                                    << "dupliva: Unknown option 'frob'.\nTry 'dupliva --help' for more information.\n";
+                                    << "dupliva: Unknown option 'frob'.\nTry 'dupliva --help' for more information.\n"
+                                    << true;
     QTest::newRow("second path") << QStringList{"-platform", "offscreen", "a.img", "b.img"} << 2 << ""
-                                 << "Only one PATH may be given";
+                                 << "Only one PATH may be given" << false;
 }
 
 void TestCommandLine::programEndsWithoutADisplay()
@@ -41,6 +44,7 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errorOutput);
+    QFETCH(bool, whole);
 
     // Without display variables, passing depends on the program ending before it needs a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,8 +60,13 @@
     QCOMPARE(program.exitCode(), status);
     const QString shown = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
-    // An empty expectation requires an empty stream; otherwise the text must appear somewhere in
-    // it.
+    if (whole) {
+        QCOMPARE(shown, output);
+        QCOMPARE(complaint, errorOutput);
+        return;
+    }
+    // Among excerpts, an empty expectation requires an empty stream; otherwise the text must
+    // appear somewhere in it.
     QVERIFY2(output.isEmpty() ? shown.isEmpty() : shown.contains(output), qPrintable(shown));
     QVERIFY2(errorOutput.isEmpty() ? complaint.isEmpty() : complaint.contains(errorOutput), qPrintable(complaint));
 }
